The host and the plug-ins each link their own copy of this library, yet they should all use one prompt service. Today a service installed before the application object exists is known to the installing copy alone, even after the application starts, so a plug-in shows blocking message boxes in a scripted or unattended run. Going back to the message boxes has a similar fault: when one copy does it, the copy that installed the service keeps using the old one, which may already be destroyed. Both the installation and the return to message boxes should take effect in every copy.

The service in force is kept in two places: a static slot inside each linked copy of the library, reached through localService(), and the "wage.prompt" property on the application object. Only the property is common to all copies. The comment above prompt() says that the host and the plug-ins share the service through the application object, so the property has to be right whenever an application exists. There are two situations in which the present lines do not ensure that.

The first is timing. setPrompt() fills the slot and then writes the property only if QCoreApplication::instance() returns an object. When it is called before the application is constructed, the property is skipped, and nothing in setPrompt() or prompt() writes it later. The installing copy still works, because prompt() falls through to its own slot. Any other copy finds no property and an empty slot, so it ends at the static MessageBoxPrompt.

Take a host that calls setPrompt(&s) and then constructs its QApplication. Under the present lines the property is an invalid QVariant, so prompt() returns s in the host and the message boxes in a plug-in. Under the new lines the property holds the address of s as soon as the application is constructed, and both copies return s. This matters because the updater and the outside program install services from their main.cpp, and a modal box stops a run that nobody is watching. Whether either of them installs its service before its application object exists still has to be checked, but setPrompt() accepts the call in that order and should honour it.

The second situation is clearing. prompt() treats a property holding zero just like a missing property and goes on to the slot. Suppose the host installs s while the application is running, and a plug-in's copy then calls setPrompt(nullptr). The property becomes 0 and the plug-in's slot becomes null, but the host's slot still points to s. Today the host's prompt() returns s, although setPrompt(nullptr) is documented to restore the message boxes. The caller keeps ownership of the service, so s may already be destroyed by then. With the new lines the valid property overrides the slot, the pointer is null, and the host gets the message boxes.

For clearing, the fix is to separate "never written" from "written as zero". prompt() starts with the slot's pointer and replaces it with the property's pointer whenever the property is valid, zero included. The slot then decides only while there is no application object, or while no service has been written to the one that exists. The order of preference for a non-zero property stays as it is.

For the timing problem I considered letting prompt() write the property whenever it finds a filled slot and no property. That is not enough, because a plug-in may be the first to ask, and its copy has nothing to write. The installing copy has to act without waiting for its own next call. qAddPreRoutine does this: Qt runs the registered function while it constructs the application object, which is normally before any plug-in could show a box. It is declared with QCoreApplication, so I include that header explicitly.

The registered function reads the slot when it runs instead of remembering the pointer passed to setPrompt(). If s is installed and then cleared before the application exists, the slot is null and nothing is published. If s is replaced by t in that time, t is published. The function also leaves an existing property alone, so it cannot overwrite a service that another copy has already published on the same application object.

I register the function only when there is no application object and the service is not null, and at most once per copy. Qt keeps such routines for the life of the process and runs them for each application object constructed. Registering on every call would pile up duplicates, and registering from a plug-in while the application is running could leave a pointer into a library that is unloaded later. With an application present, setPrompt() simply writes the property, as it does now.

The property name is now needed in three functions, so it becomes one constant, and the conversion to quintptr moves into a small helper used by both writers. The name and the stored type do not change, so a copy built from the earlier source can still read the value. The comment at the top of the file describes a lookup that always goes on to the slot, so it has to be reworded too.

A test can cover both cases within one binary, because the property stands in for the other copy. The first test calls setPrompt(&s) with no application, constructs one, and expects "wage.prompt" to hold the address of s. A variant clears the service before construction and expects the property to stay invalid. The second test installs s with an application running, sets the property to a zero quintptr directly, and expects &prompt() to differ from &s. The ordinary sequence of installing and clearing in one copy should also be pinned.

@@ -1,9 +1,10 @@
 /*
  * Provides the process-wide prompt service: by default Qt message boxes and Qt-drawn file dialogs,
  * or any service installed through setPrompt, or the scripted variant that records each box and
- * answers from queued lists. prompt() looks first at a pointer kept as a property of the
- * application object, then at this library copy's own static slot, and falls back to one static
- * MessageBoxPrompt. fileDialogFilters turns either filter form into the entries that runFileDialog
+ * answers from queued lists. prompt() follows the pointer kept as a property of the application
+ * object; only while that property has not been written does this library copy's own static slot
+ * decide. Without a service it falls back to one static MessageBoxPrompt.
+ * fileDialogFilters turns either filter form into the entries that runFileDialog
  * hands to QFileDialog. The default saveFileNameOfType and openFileNames reduce to the single-file
  * dialogs of whatever service is in force.
  */
@@ -12,6 +13,7 @@
 #include "core/qttranslations.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -132,23 +134,41 @@
     return service;
 }
 
+// The property of the application object through which all copies share the service.
+constexpr char serviceProperty[] = "wage.prompt";
+
+// A null service is written as well: it tells every copy that the message boxes are in force.
+void publishService(QCoreApplication *app, Prompt *service)
+{
+    app->setProperty(serviceProperty, QVariant::fromValue(reinterpret_cast<quintptr>(service)));
+}
+
+// Run by Qt while it constructs the application object: hands over the service that was set
+// before, unless another copy has already published one.
+void publishEarlyService()
+{
+    auto *app = QCoreApplication::instance();
+    if (app && localService() && !app->property(serviceProperty).isValid())
+        publishService(app, localService());
+}
+
 } // namespace
 
 // Host and plug-ins each link their own copy of this library: the service in force travels
 // on the application object so that a test's script answers the plug-ins' boxes as well.
 Prompt &prompt()
 {
-    // The property is read first, so a service set by any copy of the library (host or plug-in)
-    // wins over this copy's own slot.
+    Prompt *service = localService();
+    // Once written, the property wins over this copy's own slot. That includes the zero pointer
+    // stored by setPrompt(nullptr): another copy may have written it, and the slot here would
+    // still name the service that is no longer in force.
     if (auto *app = QCoreApplication::instance()) {
-        const QVariant v = app->property("wage.prompt");
-        // A zero pointer, as stored by setPrompt(nullptr), counts as no service, and the search
-        // goes on.
-        if (v.isValid() && v.value<quintptr>() != 0)
-            return *reinterpret_cast<Prompt *>(v.value<quintptr>());
-    }
-    if (localService())
-        return *localService();
+        const QVariant v = app->property(serviceProperty);
+        if (v.isValid())
+            service = reinterpret_cast<Prompt *>(v.value<quintptr>());
+    }
+    if (service)
+        return *service;
     // Built on first use and kept for the rest of the process.
     static MessageBoxPrompt boxes;
     return boxes;
@@ -156,11 +176,20 @@
 
 void setPrompt(Prompt *service)
 {
-    // Both places are set. The local slot still serves before an application object exists; the
-    // property lets every copy of the library reach the same service.
+    // The local slot serves before an application object exists; the property lets every copy of
+    // the library reach the same service.
     localService() = service;
-    if (auto *app = QCoreApplication::instance())
-        app->setProperty("wage.prompt", QVariant::fromValue(reinterpret_cast<quintptr>(service)));
+    if (auto *app = QCoreApplication::instance()) {
+        publishService(app, service);
+        return;
+    }
+    // Too early for the property: it is written when the application object is constructed. Qt
+    // keeps the routine for good, so one registration is enough.
+    static bool registered = false;
+    if (service && !registered) {
+        registered = true;
+        qAddPreRoutine(publishEarlyService);
+    }
 }
 
 // Records only: no box is shown.
